The buttons on the main window's action bar and the button that toggles the domain details are pictures only, and nothing explains them in words when the pointer rests on them. Edit Info in the toolbar is just as silent: with no domain selected, or with several, it beeps and gives no reason. New users have to guess. Give the five action bar buttons and the details button a short description on hover. When Edit Info refuses, keep the beep and also show briefly, at the pointer, what has to be selected; the text should differ between no selection and several.

The action bar is built from kActionBarButtons, where each entry has an identifier, a picture name and an alignment. The loop in ActionBarTop_Open turns an entry into an ActionButton and fills in its pictures, Identifier and Align. ActionButton also has a helptag member, a QString that starts empty, and the loop leaves it that way. CBInfo_Open has the same gap: it hands the details button its pictures and no text. The need is therefore for wording, since the places to put it already exist.

Edit Info has a related problem. TIMain1_Action opens the domain information window only when Displayer()->SelCount() is 1, and in every other case it calls Beep. A beep says that something is wrong but not what, and the user cannot tell whether the selection is empty or too large. I treat this together with the descriptions because the purpose is the same: the controls handled here should say in words what they do or what they need.

For the action bar, the description belongs in the table beside the picture name. I could show Identifier instead, which would need no new text, but that string is a key: ActionBarTop_ButtonAction turns it into a command and PressOnly looks buttons up by it. Using it as display text would tie the wording to those lookups. With a separate helptag field, the wording can change freely and the identifiers stay as they are. The class comment of ActionBar says that a button may show a help tag, so the bar probably displays the member on hover already; that still has to be checked in the running window.

The details button is a QWidget, so setToolTip is enough. I want one fixed text, "Show or hide the domain details", and not a text that follows the state of the pane. The pane is probably also toggled from the View menu, and a tip updated only by the button's own handler would then become wrong. A text that names both directions is right whichever way the pane was last switched.

For the refusal, Presenter::Tell would be the other obvious route, but it puts up a message that has to be dismissed with OK. That is too heavy for a wrong selection, and a test that installs a fake Presenter would see an extra message. QToolTip::showText at QCursor::pos() appears where the user has just clicked and goes away by itself. The Beep call stays and comes first, so whatever relies on it still gets it exactly once per refusal.

Some concrete cases show the difference. For the entry "View Large List", helptag is empty today; afterwards it is "Show the domains as a list with large rows". With SelCount() at 0, Edit Info beeps today and does nothing more; afterwards it beeps and shows "Select a domain to edit its information." With SelCount() at 3 it beeps and shows "Select only one domain to edit its information." With SelCount() at 1 the call to EditDomain is the same as before and no tip appears.

The SelCount() test also protects the use of GetSelectedObject() without a null check, so the condition has to remain exactly as it is, and the comment above it must stop saying that none or several only beep. The choice between the two texts goes into a small function in the unnamed namespace, which keeps the switch readable. It is reached only when the count is not 1, so comparing with 0 is sufficient. The two Qt classes for the tip need their includes.

A test should pin down that each of the five buttons, fetched with GetButtonByIdentifier, has a helptag that is not empty, and that the details button has a toolTip once it has opened. For Edit Info it should check one beep with no selection and one with several, and that QToolTip::text() gives the matching sentence where the test platform shows tool tips. Identifiers, order, alignment and the initially pressed "View Large List" button should be checked as unchanged.

@@ -12,7 +12,9 @@
 #include "mainwindow/ControlCommands.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -25,15 +27,27 @@
     const char *identifier;
     const char *picture; // and its "-down" twin when pressed
     int align;
+    // What the button does, in words for the user. Nothing looks a button up by this text, so it
+    // can be reworded freely.
+    const char *helptag;
 };
 // The bar's buttons in the order they are added: two from the left end, three from the right.
 constexpr ActionBarEntry kActionBarButtons[] = {
-    {"Add", "add-domain", 0},
-    {"Delete", "remove-domain", 0},
-    {"View Icons", "view-icons", 1},
-    {"View Large List", "view-large-list", 1},
-    {"View List", "view-list", 1},
+    {"Add", "add-domain", 0, "Add a new domain"},
+    {"Delete", "remove-domain", 0, "Remove the selected domains"},
+    {"View Icons", "view-icons", 1, "Show the domains as icons"},
+    {"View Large List", "view-large-list", 1, "Show the domains as a list with large rows"},
+    {"View List", "view-list", 1, "Show the domains as a list"},
 };
+
+// What the user has to select before Edit Info can open a domain; `selected` is the number of
+// selected domains, any but one.
+QString EditInfoRefusal(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Select a domain to edit its information.");
+    return QStringLiteral("Select only one domain to edit its information.");
+}
 
 } // namespace
 
@@ -49,6 +63,7 @@
                            Resources::GetTiffPicture(picture + QStringLiteral("-down.tif")), QImage());
         button->Identifier = QLatin1String(entry.identifier);
         button->Align = entry.align;
+        button->helptag = QLatin1String(entry.helptag);
         bar->AddButton(button);
     }
     // This only presses the button; the viewer's mode and row height are not touched here. Later
@@ -87,12 +102,15 @@
         PostDomainAdded();
         break;
     case ToolbarItem::EditInfo:
-        // Exactly one selected domain is required: none or several only beep. The test also guards
-        // the next line, which uses the selected object without a null check.
-        if (Displayer()->SelCount() == 1)
+        // Exactly one selected domain is required: none or several beep, and a tip at the pointer
+        // says what to select. The test also guards the next line, which uses the selected object
+        // without a null check.
+        if (Displayer()->SelCount() == 1) {
             WNDDomainInfo::instance()->EditDomain(Displayer()->GetSelectedObject()->GetDomainId(), this);
-        else
+        } else {
             Presenter::instance().Beep();
+            QToolTip::showText(QCursor::pos(), EditInfoRefusal(Displayer()->SelCount()), this);
+        }
         break;
     case ToolbarItem::UpdateInfo:
         WhatToUpdateDetails();
@@ -132,6 +150,8 @@
     button->SetPressedPicture(picture);
     button->SetVStandbyPicture(picture);
     button->SetVPressedPicture(picture);
+    // One text for both states, so it stays true however the pane was last toggled.
+    button->setToolTip(QStringLiteral("Show or hide the domain details"));
 }
 
 void WNDMain::CBInfo_Action(canvasbutton *)
